The soak campaign trusts the helper processes it starts too much. If `katalix-tool check` never returns on a catalogue, which a damaged file can plausibly cause, the campaign waits on it without limit, and gdb attached to a hung program is waited for the same way. If the check cannot be started at all, the catalogue counts as sound. A program run that cannot be started is not reported as such either. The campaign should go on after a stuck helper, and report a check that did not finish, or a process that could not be started, as what it is.

The campaign starts three kinds of processes: the program itself in `SpustBeh`, gdb in `Zasobnik`, and `katalix-tool check` in `Zkontroluj`. Only the first has a limit on how long its end may take. There, a loop calls `waitpid` with `WNOHANG` up to 3000 times with 100 ms between the calls, then kills the process and reports it. The other two use a plain `waitpid` with options 0, which blocks until the process ends, however long that takes.

For the check this is the wrong way round. The tool is started on catalogues that a randomly driven program has just written, precisely because some of them may be broken. A catalogue that sends the reader into an endless loop is among the most valuable things a soak run can produce, yet today it gives no finding at all. The campaign simply sits in `waitpid(pid, &st, 0)`, and whoever started it has to work out why nothing is printed any more.

gdb is in a similar position. It is run only to get the stack of a hung program, so it attaches to a process that is already in trouble. If attaching or reading symbols gets stuck, the hang that was already detected is not reported, because `Zasobnik` does not return. An aid to a finding should not be able to suppress it.

The second half of the problem is `fork` itself. None of the three places looks at a negative result. In `Zkontroluj`, a failed `fork` leaves `pid` at -1, and `waitpid(-1, &st, 0)` means "wait for any child". With no child left, it returns -1 and does not touch `st`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` is 0 and the catalogue passes a check that never ran. That is a silent loss of coverage on a machine short of processes, where a long soak is quite likely to run.

In `SpustBeh` the same failure is misread in another way. The loop compares the result of `waitpid` with `pid`; both are -1, so `skoncil` becomes true at once, as if the program had ended. The run is then probably judged by its empty output and described as an ordinary end of the program. Somebody would look for a fault in the program when the system merely refused a new process.

I want one waiting function for all three, since the loop in `SpustBeh` already shows the behaviour that the helpers lack. `PockejNaKonec` polls with `WNOHANG`, kills and reaps a process that is past the limit, and answers whether the process ended by itself. It measures with `steady_clock` rather than counting sleeps, because on a busy machine 3000 sleeps of 100 ms take noticeably longer than 300 s. The pause between polls drops to 10 ms, because a check runs once per catalogue and a tenth of a second for each would add up.

The limit stays at 300 s and applies to all three as `kKonecSekund`. A shorter limit for the helpers is tempting, but the tool may be a sanitizer build and the machine may be short of CPU, and a false finding costs more attention than a few minutes of waiting. Separate limits would also need a justification for each number, and I have none. The message about a process that did not end after the program's end keeps its text, with the number now taken from the constant.

gdb and the tool are also started in nearly the same way: fork, send output to a file, exec, wait, read the file. I fold that into `SpustPomocnika`, which returns a `Pomocnik` with the exit code, the output and, when there is no exit code, the reason in `potiz`. Patching each copy separately would mean writing the `fork` test and the timeout twice, and the two copies could drift apart again. The program's own start stays separate, because it needs a pipe and an environment of its own.

Take a catalogue on which the tool loops forever. Under the present lines, `Zkontroluj` never gets past its `waitpid`. Under the new ones, the tool is killed after 300 s, `rc` stays at -1, and `chyby` gains "katalix-tool check", the path, and "(did not end within 300 s): " followed by whatever the tool had written. The loop then moves on to the next file. The partial output is worth keeping, because it may show how far the tool came.

Now take a `fork` that fails with `EAGAIN`. At present `rc` is 0 and `chyby` stays empty. With the change, `potiz` is "could not start: " plus the text of `strerror`, `rc` is -1, and the file is reported. Because -1 is none of 0, 5 and 6, the existing condition needs no extra case. A tool that ends with, say, exit code 3 gives "(exit 3): " and its output both before and after, and codes 5 and 6 still pass for protected catalogues.

One detail concerns stale output. `check.out` is reused for every file, so a check that cannot start must not quote what the previous check wrote. `SpustPomocnika` returns before reading anything when `fork` fails, and otherwise removes the file once its contents are in memory. As a consequence, `check.out` no longer remains beside the home afterwards. Its text is part of the finding whenever the check fails, so nothing needed for the diagnosis is lost.

gdb changes slightly as well. It now gets /dev/null as its input, as the tool already does, which suits a batch run and keeps it from reading the terminal of the campaign. If it is killed, the caller gets the stack text collected so far and a line saying that gdb did not end within 300 s. The hung program may be left stopped by that, but `SpustBeh` should go on to kill it with `SIGKILL`, which also works on a stopped process. A missing gdb still gives an empty stack.

In `SpustBeh` a negative `pid` now ends the run immediately with "fork failed: " and the system's reason, after both ends of the pipe are closed. The reason has to be taken before the `close` calls, since those may overwrite `errno`. This mirrors what a failed `pipe` probably does a few lines earlier, and it stops a `pid` of -1 from reaching the polling and killing code at all.

A test should pin down the helper side, and the `--tool` option makes this simple. A stand-in script that sleeps forever should yield a finding that names the catalogue and the 300 s, and the campaign should finish. A script that exits with 3 should be reported as "(exit 3)", and one that exits with 5 should pass. A failing `fork` can be provoked with a low process limit for the user, though that is awkward to arrange reliably, so I would check it by hand.

@@ -1,7 +1,8 @@
 // katalix_soak: seeded random use of the whole program. The campaign (the default) starts the
 // program once per run in a child process with a fresh home, reads the events it sends, and reports
 // a finding when the program ends on its own, a sanitizer speaks, an event is not processed within
-// the hang limit, a modal window cannot be closed, or a data file it wrote fails `katalix-tool check`.
+// the hang limit, a modal window cannot be closed, or a data file it wrote fails `katalix-tool check`
+// or keeps that check from ending.
 // With --child the process is the program itself, driven by TRidic.
 #include <QApplication>
 #include <QDesktopServices>
@@ -92,6 +93,60 @@
     std::ofstream(cesta, std::ios::binary) << data;
 }
 
+// How long a started process may take to end by itself before it is killed.
+constexpr int kKonecSekund = 300;
+
+// Waits for the process's own end; one past the limit is killed, and the answer is false.
+bool PockejNaKonec(pid_t pid, int& st) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kKonecSekund)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+struct Pomocnik {
+    int rc = -1;        // the exit code, or 128 + the signal that ended it
+    std::string potiz;  // why there is no exit code; empty: there is one
+    std::string vystup; // what it wrote
+};
+
+// Runs a helper (gdb, katalix-tool) to its end; its output goes through the given file.
+Pomocnik SpustPomocnika(std::vector<std::string> prikaz, const std::string& soubor) {
+    Pomocnik p;
+    std::vector<char*> argumenty;
+    for (std::string& a : prikaz)
+        argumenty.push_back(a.data());
+    argumenty.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        p.potiz = std::string("could not start: ") + std::strerror(errno);
+        return p;
+    }
+    if (pid == 0) {
+        const int nic = open("/dev/null", O_RDONLY);
+        dup2(nic, 0);
+        const int fd = open(soubor.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execv(argumenty[0], argumenty.data());
+        _exit(127);
+    }
+    int st = 0;
+    if (PockejNaKonec(pid, st))
+        p.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        p.potiz = "did not end within " + std::to_string(kKonecSekund) + " s";
+    p.vystup = Cti(soubor);
+    fs::remove(soubor);
+    return p;
+}
+
 struct Beh {
     std::vector<std::string> radky;  // the events and closing steps, as the child wrote them
     int64_t dalsi = -1;              // the child's next event number at its end (KONEC)
@@ -110,20 +165,9 @@
 std::string Zasobnik(pid_t pid) {
     if (access("/usr/bin/gdb", X_OK) != 0) return {};
     const std::string soubor = "/tmp/katalix-soak-gdb-" + std::to_string(pid);
-    const pid_t g = fork();
-    if (g == 0) {
-        const int fd = open(soubor.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        const std::string p = std::to_string(pid);
-        execl("/usr/bin/gdb", "gdb", "-p", p.c_str(), "-batch", "-ex", "thread apply 1 bt 40", nullptr);
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(g, &st, 0);
-    std::string s = Cti(soubor);
-    fs::remove(soubor);
-    return s;
+    const Pomocnik gdb = SpustPomocnika(
+        {"/usr/bin/gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply 1 bt 40"}, soubor);
+    return gdb.potiz.empty() ? gdb.vystup : gdb.vystup + "\ngdb " + gdb.potiz + "\n";
 }
 
 Beh SpustBeh(const Volby& v, const char* self, uint64_t seminko, int beh, int64_t od,
@@ -136,6 +180,12 @@
     }
     const std::string domov = relace + "/home";
     const pid_t pid = fork();
+    if (pid < 0) {
+        b.nalez = std::string("fork failed: ") + std::strerror(errno);
+        close(roura[0]);
+        close(roura[1]);
+        return b;
+    }
     if (pid == 0) {
         setenv("HOME", domov.c_str(), 1);
         setenv("XDG_DATA_HOME", (domov + "/.local/share").c_str(), 1);
@@ -218,15 +268,9 @@
     close(roura[0]);
     // The process's own end (the leak check at exit) is no event: minutes are allowed, and the end
     // is waited for rather than the output's end (a sound daemon the program started may hold it).
-    bool skoncil = false;
-    for (int i = 0; i < 3000 && !skoncil; ++i) {
-        skoncil = waitpid(pid, &st, WNOHANG) == pid;
-        if (!skoncil) usleep(100 * 1000);
-    }
-    if (!skoncil) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        b.nalez = "the process did not end within 300 s of the program's end";
+    if (!PockejNaKonec(pid, st)) {
+        b.nalez = "the process did not end within " + std::to_string(kKonecSekund) +
+                  " s of the program's end";
         return b;
     }
     const std::string log = Cti(stderrSoubor);
@@ -254,23 +298,12 @@
         const std::string obsah = Cti(cesta);
         if (auto i = vstupy.find(cesta); i != vstupy.end() && i->second == obsah) continue;
         if (obsah.substr(0, 64).find("Tarq") == std::string::npos) continue;
-        const std::string vystup = domov + "/../check.out";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int nic = open("/dev/null", O_RDONLY);
-            dup2(nic, 0);
-            const int fd = open(vystup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execl(v.nastroj.c_str(), v.nastroj.c_str(), "check", cesta.c_str(), nullptr);
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // 5 and 6: a protected catalogue, its password unknown here.
-        if (rc != 0 && rc != 5 && rc != 6)
-            chyby += "katalix-tool check " + cesta + " (exit " + std::to_string(rc) + "): " + Cti(vystup);
+        const Pomocnik t = SpustPomocnika({v.nastroj, "check", cesta}, domov + "/../check.out");
+        const std::string konec = t.potiz.empty() ? "exit " + std::to_string(t.rc) : t.potiz;
+        // 5 and 6: a protected catalogue, its password unknown here. A check without an end of its
+        // own (-1) has not passed.
+        if (t.rc != 0 && t.rc != 5 && t.rc != 6)
+            chyby += "katalix-tool check " + cesta + " (" + konec + "): " + t.vystup;
     }
     return chyby;
 }
